Several dispatch configuration tests expect a missing value or an empty answer, and these checks would also hold for the wrong reason. A link to a device never contains the key that is looked up, and a file that is not there also has no foreign encoding. The tests should show that the same name gives its value while it can be read, that absent files are not reported as unread, and that the size limit is exact: a file at the limit is read, while one byte more makes it missing and reported as too large. Otherwise a broken look-up could pass unnoticed.

The weakness is in the negative checks. In the test that links a section's file to `/dev/zero`, `GetValue` for `Drivers` is expected to be `std::nullopt`. The device yields only zero bytes, so there is no `Drivers` key to find, whatever the look-up does with it. The check that the file is listed as `NotPlainFile` is sound, but the check on the value cannot tell a refused file from a look-up that never finds anything under that name.

The encoding test has the same problem in a smaller form. It ends by expecting `ForeignEncodingCarrier` to be `std::nullopt` for the section whose file is plain. The test for missing files expects exactly the same answer when no file exists at all. The final check would therefore still pass if the plain file were never found. Adding the expectation that `InstallTo` reads as `/opt/zuvo` from the same `values` object ties the empty answer to a file that was really read.

For the device link, I want a positive control under the very same name. The test first links the name to a plain file containing `Drivers=/opt/velmora/drivers`, expects that value and an empty `UnreadCarriers`, then removes the link and makes the one to `/dev/zero`. With the first target `GetValue` gives `/opt/velmora/drivers`, and with the second it gives `std::nullopt`, so the only difference in that section's file between the two results is what the link points to. This also covers the rule in `platform/config_file.h` that a link to a plain file is followed. Without that control, a reader that refused every link would pass this test.

I considered putting a FIFO with real text in place of the device, because a FIFO can carry a value. That needs a writer on the other end, and a regression would then show up as a blocked test instead of a failed expectation. The control with a plain target is simpler and leaves the existing device check as it is. The control uses fresh `DispatchValuesBelow` objects, so it does not depend on whether a look-up reads the file again on each call.

There is another kind of refused file that can contain a perfectly good value: a file that is too large. The interface promises `ConfigFileState::TooLarge` for more than `kMaxConfigFileBytes`, which is 1024 * 1024 bytes, so the limit itself must still be readable. I want a test on both sides of that boundary, with the same `[General]` group and the same `Drivers` line at the start of the file. Since the key stands at the very start, a reader that merely cut the text off at the limit would still return the value, and the test would catch it.

The text is padded with newlines, because blank lines should not carry any meaning in this format; the parser probably skips them, as such parsers do. At exactly 1048576 bytes, `Drivers` must read as `/opt/velmora/drivers` and `UnreadCarriers` must be empty. At 1048577 bytes, `Drivers` must be `std::nullopt`, and the one listed carrier must be that file with the state `TooLarge`. Taking the size from `kMaxConfigFileBytes` keeps the test correct if the limit ever moves, and it justifies including `platform/config_file.h` directly.

The oversized case also gets a small plain file for the other section, whose `InstallTo` must still read as `/opt/zuvo`. One refused file should not take the other section's values with it, and the list must still have exactly one entry. The test for missing files needs the opposite statement: `UnreadCarriers` describes carriers that are there but were not read, so an empty configuration home must produce an empty list. If absent files were listed there, a user without these systems would probably get a pointless explanation at the start.

I leave the `Unreadable` state alone. Provoking it through permissions depends on the user who runs the tests, since root can read the file anyway, and such a test would be unreliable. All the existing expectations stay as they are, and the program itself does not change. The new expectations follow from what the headers state about the reader and the carriers, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/autostart.h"
+#include "platform/config_file.h"
 #include "platform/config_home.h"
 #include "platform/posix/dispatch_conf.h"
 #include "tests/support/scoped_env.h"
@@ -38,6 +39,7 @@
     EXPECT_EQ(values.GetValue("Velmora", "Drivers"), std::nullopt);
     EXPECT_EQ(values.GetValue("Zuvo", "InstallTo"), std::nullopt);
     EXPECT_EQ(values.ForeignEncodingCarrier("Velmora"), std::nullopt);
+    EXPECT_TRUE(values.UnreadCarriers().empty());  // not there, so not refused either
 }
 
 // A file saved as UTF-16 (with its byte-order mark, as an editor writes "Unicode") gives no
@@ -55,12 +57,20 @@
     EXPECT_EQ(values.GetValue("Velmora", "Import"), std::nullopt);
     EXPECT_EQ(values.ForeignEncodingCarrier("Velmora"), home / "Kestrom" / "Velmora.conf");
     EXPECT_EQ(values.ForeignEncodingCarrier("Zuvo"), std::nullopt);
+    EXPECT_EQ(values.GetValue("Zuvo", "InstallTo"), "/opt/zuvo");  // found and read
 }
 
 // A file that is not a plain file is missing for the look-up and named by UnreadCarriers.
 TEST(DispatchConf, FilesThatAreNotPlainFilesAreMissingAndNamed) {
     test::TempDir home;
     fs::create_directories(home / "Kestrom");
+    // While the name links to a plain file, it gives its value and is not listed.
+    test::WriteFileText(home / "plain.conf", "[General]\nDrivers=/opt/velmora/drivers\n");
+    fs::create_symlink(home / "plain.conf", home / "Kestrom" / "Velmora.conf");
+    EXPECT_EQ(posix::DispatchValuesBelow(home.path()).GetValue("Velmora", "Drivers"),
+              "/opt/velmora/drivers");
+    EXPECT_TRUE(posix::DispatchValuesBelow(home.path()).UnreadCarriers().empty());
+    fs::remove(home / "Kestrom" / "Velmora.conf");
     fs::create_symlink("/dev/zero", home / "Kestrom" / "Velmora.conf");
     test::WriteFileText(home / "Kestrom" / "Zuvo.conf", "[General]\nInstallTo=/opt/zuvo\n");
     const DispatchValues values = posix::DispatchValuesBelow(home.path());
@@ -70,6 +80,31 @@
     ASSERT_EQ(unread.size(), 1u);
     EXPECT_EQ(unread[0].file, home / "Kestrom" / "Velmora.conf");
     EXPECT_EQ(unread[0].state, ConfigFileState::NotPlainFile);
+}
+
+// A file of exactly the largest size is read; with one byte more its values are missing, though
+// they stand at its start, and it is named by UnreadCarriers.
+TEST(DispatchConf, AFileOverTheSizeLimitIsMissingAndNamed) {
+    test::TempDir home;
+    fs::create_directories(home / "Kestrom");
+    const fs::path conf = home / "Kestrom" / "Velmora.conf";
+    test::WriteFileText(home / "Kestrom" / "Zuvo.conf", "[General]\nInstallTo=/opt/zuvo\n");
+    std::string text = "[General]\nDrivers=/opt/velmora/drivers\n";
+    text.resize(kMaxConfigFileBytes, '\n');
+    test::WriteFileText(conf, text);
+    {
+        const DispatchValues values = posix::DispatchValuesBelow(home.path());
+        EXPECT_EQ(values.GetValue("Velmora", "Drivers"), "/opt/velmora/drivers");
+        EXPECT_TRUE(values.UnreadCarriers().empty());
+    }
+    test::WriteFileText(conf, text + '\n');
+    const DispatchValues values = posix::DispatchValuesBelow(home.path());
+    EXPECT_EQ(values.GetValue("Velmora", "Drivers"), std::nullopt);
+    EXPECT_EQ(values.GetValue("Zuvo", "InstallTo"), "/opt/zuvo");
+    const auto unread = values.UnreadCarriers();
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].file, conf);
+    EXPECT_EQ(unread[0].state, ConfigFileState::TooLarge);
 }
 
 TEST(ConfigHome, TheInstalledValuesAndAutostartLiveBelowIt) {
